A file or folder opened through libsmbclient is closed by hand today, with a separate close call for each way out that someone thought of. An exception in between, such as running out of memory while a listing is built, leaves the handle open in the library's context. The cleanup is also tangled into the listing loop, so its end and its error case are hard to tell apart.

Every file and folder that the link opens should be closed however the operation ends, always under the library lock and before its context is freed. Results and error texts must stay as they are.

The link gets two kinds of handle from libsmbclient, and both have the type `SMBCFILE*`. A file comes from the open function and must go back through the close function, while a folder comes from the opendir function and must go back through the closedir function. Both calls also need the context that made the handle. At present nothing in the types expresses any of this, so each method has to remember which function to call and when.

The gap shows most clearly in `listDirectory`. It has one closedir call on the error branch inside the loop and another after the loop. Between the two, the loop assigns a `std::string` and calls `push_back` on a vector, and both can throw `std::bad_alloc`. An exception from either one skips both closedir calls. The lock guard still unlocks, but the folder stays open in the context.

Take a folder with three entries where `push_back` has to grow the vector for the third and the allocation fails. Under the present lines, the exception leaves the function with `dir` never passed to closedir, and the raw pointer is lost, so no later call can close it. With an owning handle the same exception destroys the handle during unwinding, closedir runs once, and the caller still receives the same `std::bad_alloc`.

`openForReading` has a smaller version of the same gap. It gets `f` from the library and only then stores it with `files_[id] = {f, 0}`, which allocates a map node. If that allocation fails, the file is open but has no entry in `files_`, so neither `closeFile` nor `close` can find it. The handle therefore has to be owned before the map is touched, not only once it is inside the map.

A leaked handle costs more than a little memory. It probably keeps the library's connection to the server in use, and it lasts at least as long as the context does. A file manager can hold one link for a long session, so I do not want to rely on the context being freed soon.

I could wrap the loop and the map insertion in `try` and `catch` blocks that close and rethrow. That would add a third closedir call to `listDirectory` and leave the next method to repeat the pattern. `std::unique_ptr` with a custom deleter fits better, because the release is then written once for each kind of handle. Two deleters are necessary: files and folders share one pointer type, so a single deleter could not tell which function to call. With `FileHandle` and `FolderHandle` as separate types, confusing the two no longer compiles.

Each deleter stores the context pointer next to the handle. The alternative is a deleter that reaches back into the link for `ctx_`, but that ties the handle to the link object for no gain. The library wants the context for the close call anyway, so the deleter simply remembers the one that opened the handle. The pair costs two pointers, which is nothing next to a network request.

Locking needs care, because a destructor that calls the library must run while the lock is held. In `connectShare`, `listDirectory` and `openForReading` the lock guard is declared first and the handle after it, so the handle is destroyed first, both on a normal return and during unwinding. In `closeFile` and `close` the handles go inside a statement that runs under the guard. I will state this requirement in the comment on the deleters, since the compiler cannot check it.

The order against the context matters as well. `close` has to destroy the handles in `files_` before it calls `smbc_free_context`, and `files_.clear()` already stands ahead of that call. Once the map owns its files, that line does the closing and the explicit loop is redundant. The order in which the individual files are closed is then up to the map, which is fine because they are independent read-only handles.

`closeFile` shrinks to erasing the id. Today it checks that `ctx_` is not null before it closes, but `close` empties `files_` before it resets `ctx_`, so a closed link has no entry left to find. Erasing an unknown id does nothing, just as the present `find` check does nothing. `SMBClient` may therefore go on calling `closeFile` at the end of a download or from a reader without knowing whether the link has been closed.

With closedir out of the error branch, the listing loop can have a single exit. It can run while the library returns an entry, and the code after it can look at `errno` once. The existing rule stays: `errno` is cleared before each call, because a null result means either the end or a failure. I will move the translation of one `libsmb_file_info` into its own function, which also removes the oddity that `e` names an error number in one block and a directory entry a few lines later. The fields and the attribute tests carry over unchanged.

As a second example, suppose the library returns two entries and then null with `errno` set to `EIO`. The present loop saves `EIO` in `e`, closes the folder and calls `fail` with that value. The new code also saves `errno` in `e` right after the loop and calls `fail` with it, and the folder closes while the exception unwinds. Whatever closedir does to `errno` cannot reach the message, because `e` was copied first. If `errno` is 0 instead, both versions return the two entries.

The same care applies when a folder cannot be opened. `connectShare` and `listDirectory` read `errno` after a null result, so a small `openFolder` helper must return an empty handle and leave the reason there. `unique_ptr` does not call its deleter for a null pointer, so a failed open never leads to a stray closedir. In `connectShare` the handle only proves that the share answers, and it closes when the function returns. The distinction there between a refused login, a missing share and other failures is untouched.

The tests that already exist should pass unchanged, since no result, error kind or text differs. A direct test of the leak would need an allocation failure at a chosen moment and a count of the library's close calls, which the real library does not offer easily. What can be pinned down against a test server is the ordinary behaviour: a full listing, a listing of a missing folder, a `closeFile` repeated for the same id, and a `close` with files still open. Running those under a memory checker would also show a handle closed twice or after its context is gone.

@@ -119,6 +119,40 @@
             std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
+// What the library says of one directory entry, in the client's terms.
+SMBDirEntry toDirEntry(const libsmb_file_info& info, const struct stat& st) {
+    SMBDirEntry entry;
+    entry.name = info.name != nullptr ? info.name : "";
+    entry.size = info.size;
+    entry.isDirectory = (info.attrs & 0x10) != 0 || S_ISDIR(st.st_mode);
+    entry.isHidden = (info.attrs & 0x02) != 0;
+    entry.lastWrite = toTimePoint(info.mtime_ts);
+    return entry;
+}
+
+// A file or folder the library has open is owned from the moment the library returns it, and is
+// closed through its context when the owner goes, also when an exception ends the owner's scope.
+// Closing is a call into the library like any other: the owner must go while the library's lock
+// is held, and before the context is freed.
+struct FileCloser {
+    SMBCCTX* ctx = nullptr;
+
+    void operator()(SMBCFILE* file) const noexcept {
+        library().smbc_getFunctionClose(ctx)(ctx, file);
+    }
+};
+
+struct FolderCloser {
+    SMBCCTX* ctx = nullptr;
+
+    void operator()(SMBCFILE* folder) const noexcept {
+        library().smbc_getFunctionClosedir(ctx)(ctx, folder);
+    }
+};
+
+using FileHandle = std::unique_ptr<SMBCFILE, FileCloser>;
+using FolderHandle = std::unique_ptr<SMBCFILE, FolderCloser>;
+
 class LibsmbclientLink final : public SMBLink {
 public:
     ~LibsmbclientLink() override { close(); }
@@ -155,7 +189,7 @@
     void connectShare(const std::string& share) override {
         std::lock_guard lock(libraryMutex());
         share_ = share;
-        SMBCFILE* dir = library().smbc_getFunctionOpendir(ctx())(ctx(), url("").c_str());
+        const FolderHandle dir = openFolder("");
         if (dir == nullptr) {
             const int e = errno;
             if (e == EACCES || e == EPERM) {
@@ -177,12 +211,11 @@
             }
             fail("could not connect to the share \"" + share + "\"", e);
         }
-        library().smbc_getFunctionClosedir(ctx())(ctx(), dir);
     }
 
     std::vector<SMBDirEntry> listDirectory(const std::string& path) override {
         std::lock_guard lock(libraryMutex());
-        SMBCFILE* dir = library().smbc_getFunctionOpendir(ctx())(ctx(), url(path).c_str());
+        const FolderHandle dir = openFolder(path);
         if (dir == nullptr) {
             fail("could not list \"" + path + "\"", errno);
         }
@@ -192,37 +225,28 @@
         std::vector<SMBDirEntry> entries;
         auto next = library().smbc_getFunctionReaddirPlus2(ctx());
         struct stat st {};
-        for (;;) {
+        errno = 0;
+        while (const libsmb_file_info* info = next(ctx(), dir.get(), &st)) {
+            entries.push_back(toDirEntry(*info, st));
             errno = 0;
-            const libsmb_file_info* info = next(ctx(), dir, &st);
-            if (info == nullptr) {
-                const int e = errno;
-                if (e != 0) {
-                    library().smbc_getFunctionClosedir(ctx())(ctx(), dir);
-                    fail("could not list \"" + path + "\"", e);
-                }
-                break;
-            }
-            SMBDirEntry e;
-            e.name = info->name != nullptr ? info->name : "";
-            e.size = info->size;
-            e.isDirectory = (info->attrs & 0x10) != 0 || S_ISDIR(st.st_mode);
-            e.isHidden = (info->attrs & 0x02) != 0;
-            e.lastWrite = toTimePoint(info->mtime_ts);
-            entries.push_back(std::move(e));
-        }
-        library().smbc_getFunctionClosedir(ctx())(ctx(), dir);
+        }
+        const int e = errno;
+        if (e != 0) {
+            fail("could not list \"" + path + "\"", e);
+        }
         return entries;
     }
 
     FileId openForReading(const std::string& path) override {
         std::lock_guard lock(libraryMutex());
-        SMBCFILE* f = library().smbc_getFunctionOpen(ctx())(ctx(), url(path).c_str(), O_RDONLY, 0);
-        if (f == nullptr) {
+        FileHandle file(
+            library().smbc_getFunctionOpen(ctx())(ctx(), url(path).c_str(), O_RDONLY, 0),
+            FileCloser{ctx()});
+        if (file == nullptr) {
             fail("could not open \"" + path + "\"", errno);
         }
         const FileId id = nextFile_++;
-        files_[id] = {f, 0};
+        files_.insert_or_assign(id, OpenFile{std::move(file), 0});
         return id;
     }
 
@@ -230,14 +254,14 @@
         std::lock_guard lock(libraryMutex());
         OpenFile& f = files_.at(id);
         if (f.offset != offset) {
-            if (library().smbc_getFunctionLseek(ctx())(ctx(), f.file, static_cast<off_t>(offset),
-                                                       SEEK_SET) < 0) {
+            if (library().smbc_getFunctionLseek(ctx())(ctx(), f.file.get(),
+                                                       static_cast<off_t>(offset), SEEK_SET) < 0) {
                 fail("could not seek", errno);
             }
             f.offset = offset;
         }
         const ssize_t n =
-            library().smbc_getFunctionRead(ctx())(ctx(), f.file, into.data(), into.size());
+            library().smbc_getFunctionRead(ctx())(ctx(), f.file.get(), into.data(), into.size());
         if (n < 0) {
             fail("read failed", errno);
         }
@@ -247,13 +271,7 @@
 
     void closeFile(FileId id) noexcept override {
         std::lock_guard lock(libraryMutex());
-        auto it = files_.find(id);
-        if (it != files_.end()) {
-            if (ctx_ != nullptr) {
-                library().smbc_getFunctionClose(ctx_)(ctx_, it->second.file);
-            }
-            files_.erase(it);
-        }
+        files_.erase(id);
     }
 
     // The library offers no tree disconnect of its own: dropping its cached server connections
@@ -271,9 +289,7 @@
             return;
         }
         std::lock_guard lock(libraryMutex());
-        for (auto& [id, f] : files_) {
-            library().smbc_getFunctionClose(ctx_)(ctx_, f.file);
-        }
+        // The files go first: each is closed through the context.
         files_.clear();
         library().smbc_free_context(ctx_, 1);
         ctx_ = nullptr;
@@ -281,9 +297,16 @@
 
 private:
     struct OpenFile {
-        SMBCFILE* file;
+        FileHandle file;
         std::uint64_t offset;
     };
+
+    // The folder, open for listing; empty when it could not be opened, with the reason in errno.
+    FolderHandle openFolder(const std::string& path) {
+        return FolderHandle(
+            library().smbc_getFunctionOpendir(ctx())(ctx(), url(path).c_str()),
+            FolderCloser{ctx()});
+    }
 
     SMBCCTX* ctx() {
         if (ctx_ == nullptr) {
